The reset rules of `PhysicsObject` are harder to follow and extend than they should be. The sleep and offscreen timers are written out twice, as are the distance tests and the trigger lookups. `jumpToPosition` and `reset` repeat the same code for moving and stopping a body. A respawn on a falling trigger edge takes a path of its own, with its own check for a held object. Please rewrite this part so that each of these things is stated once and requested respawns and jumps are carried out in one place. Objects must behave exactly as they do today.

The trouble in this code is repetition and not a wrong result. Each timed rule adds `dt` while its condition holds, falls back to 0 otherwise, compares the sum with a limit, zeroes it and then acts. The rest rule and the offscreen rule both spell this out with different fields. Whoever changes one of them has to remember the other, and nothing in the code ties them together.

The trigger part has a subtler kind of repetition. When the falling edge asks for `RESPAWN_RESPAWN`, the present code tests `m_isGrabbed`, calls `reset()` if the object is free, and returns. A few lines further down, the general path tests `m_isGrabbed` again for a respawn and once more for a jump. So the rule that a held object stays in the hand is written three times.

I first need to know whether that early return does anything the general path would not do. Suppose the falling edge merely notes a respawn. If the object is free, the first branch at the end calls `reset()`, and a jump noted earlier is ignored because it sits in the `else`. If the object is held, both branches fail and nothing is called. Those are the two results of the early return, so the special case can go, and its respawn can pass through `triggerAct` like the other actions.

A concrete case confirms this. Take a free object whose height rule asks for `RESPAWN_JUMP_TO_POSITION` in the same step in which its trigger falls with `RESPAWN_RESPAWN`. Today the early branch calls `reset()` and returns, so the jump never runs. With the new lines both requests are noted, `respawn` is tested first, and again only `reset()` runs. If the same object is held, neither version moves it.

With a single path left, the check for a held object becomes one early return in front of both calls. Its position matters. A trigger's deactivation may call `releaseGrabbed()`, which probably clears `m_isGrabbed`, and today's final test reads the flag after that call. I therefore read it at the end and do not copy it into a local at the start, because an object released in this step must still be able to respawn in this step.

`triggerAct` has a small duplicate too: it writes `m_isActive = false` itself, although `act` already does that for `RESPAWN_DEACTIVATE`. I let it call `act` first for any action and then continue only for a deactivation. The order stays as it is: the flag is cleared, then the held object is released, then `startDeathParticles()` runs. That order is worth keeping, since either of the later calls could depend on the flag.

For the timers I want one function that takes the condition, `dt`, the limit and the elapsed time by reference, and answers whether the limit has been passed. With `m_secondsAtRest` at 2 and `dt` at 0.5, a sleeping body reaches 2.0 on the fourth step. The comparison is strictly greater, so today the action runs on the fifth step, at 2.5, and the sum returns to 0. The shared function uses the same comparison and the same zeroing, so it is also true on the fifth step. If the body wakes on the third step, the sum is 0 in both versions and the count begins again.

The guards against `RESPAWN_NO` stay around the timers. A rule that is switched off leaves its elapsed time alone today, and the offscreen rule does not ask about the camera at all. Moving the guard inside the shared function would save little and would make it harder to see that an inactive rule costs nothing. For the same reason the distance rules keep their guards, and the player rule keeps its test of `game.m_player`.

The distance tests become one comparison of squared values. A limit of 5 gives 25, so an object whose squared distance is 24 fires the rule and one at exactly 25 does not, both now and afterwards. The rules fire when the object is closer than the limit, which may look surprising for a rule about straying from the spawn point. Level files may rely on it, though, and a cleanup is the wrong occasion to reverse it.

The two trigger lookups in `init` share one condition: the action is not `RESPAWN_NO` and the id is not negative. When either part fails, the pointer keeps its value. A function returning the trigger or null would be shorter, but it would overwrite a pointer that is left untouched today. Passing the pointer by reference keeps that detail, so a trigger assigned by other means survives the first step.

`jumpToPosition` and `reset` differ in two ways: `reset` restores `m_spawnRotation`, and it sets `m_isActive` to true. The first becomes an optional rotation, passed as a pointer that is null for a jump. The second stays in `reset`, because activation is a matter for the object and not for placing its body. A lost object that jumps back therefore still keeps both its turn and its active state.

In the shared placement I keep the order of the calls on the actor: position, then orientation if there is one, then the two velocities. The kit may well give the same result in another order, but that would have to be checked, and there is no reason to depend on it. Without a body, the absolute spawn position still goes into the node's local position, as it does now. I keep a comment about that, because under a displaced parent the two are different things.

I keep the helpers local to this source file, as plain functions that receive the values they need. New private members would need a change to the class declaration, and none of this logic needs access to the object as a whole. The existing `act` lambda also stays. It already separates immediate activation from postponed movement, and a comment beside it now states that split, since the falling edge depends on it too.

Tests should pin down the points where paths have merged. One case should combine a jump from the height rule with a falling-edge respawn, once with the object free and once with it held. Another should count steps for both timers, with the action expected on the fifth step in the example above and a restart from 0 after an interruption. A third should give an object without a body a spawn rotation and check that `reset` applies it while `jumpToPosition` leaves the rotation alone. These cases should give the same results before and after the rewrite.

@@ -12,6 +12,55 @@
 #include "shell/engine/SceneExtras.h"
 
 using namespace irr;
+
+namespace {
+
+// Finds the trigger of a reset rule. A rule that is off, or whose trigger id is negative, leaves
+// the pointer as it was.
+void findRuleTrigger(s32 action, s32 id, TriggerObject*& trigger)
+{
+    if (action != RESPAWN_NO && id >= 0)
+        trigger = findTrigger(id);
+}
+
+// Squared distances are compared, avoiding a square root: a distance of 5 becomes 25.
+bool isCloser(const core::vector3df& a, const core::vector3df& b, f32 distance)
+{
+    return a.getDistanceFromSQ(b) < distance * distance;
+}
+
+// Adds up the time a condition holds without a break, and answers true once that is more than the
+// limit; the sum then starts again from 0. With a limit of 2 seconds and dt 0.5, the sum reaches
+// 2.0 after four steps, which is not yet greater, so the answer is true on the fifth step.
+bool hasOutlasted(bool holds, f32 dt, f32 limit, f32& elapsed)
+{
+    elapsed = holds ? elapsed + dt : 0.f;
+    const bool outlasted = elapsed > limit;
+    if (outlasted)
+        elapsed = 0.f;
+    return outlasted;
+}
+
+// Moves the body and stops it, or moves the node when there is no body. A null rotation leaves the
+// orientation as it is.
+void putAtRest(NxActor* actor, scene::ISceneNode* node, const core::vector3df& position,
+               const core::vector3df* rotation)
+{
+    if (!actor) {
+        // The absolute position is set as the node's local position.
+        node->setPosition(position);
+        if (rotation)
+            node->setRotation(*rotation);
+        return;
+    }
+    actor->setGlobalPosition(ToNxVec3(position));
+    if (rotation)
+        actor->setGlobalOrientation(NxMat33(PhysicsManager::irrRotToNxQuat(*rotation)));
+    actor->setLinearVelocity(NxVec3(0, 0, 0));
+    actor->setAngularVelocity(NxVec3(0, 0, 0));
+}
+
+} // namespace
 
 // init runs first because it resolves the triggers and the particle object that the later calls
 // read. checkResetCondition runs before updatePhysicsObject so that an activation change made this
@@ -67,12 +116,8 @@
 
     // The referenced nodes may come later in the file, so they are found now.
     PObjectRespawn& r = *m_respawn;
-    // A trigger is looked up only when its action is not RESPAWN_NO and its id is non-negative.
-    // Otherwise the pointer stays as it was.
-    if (r.m_ifTriggerCondMet != RESPAWN_NO && r.m_triggerID >= 0)
-        r.m_trigger = findTrigger(r.m_triggerID);
-    if (r.m_ifTriggerCondUnmet != RESPAWN_NO && r.m_triggerUnmetID >= 0)
-        r.m_unmetTrigger = findTrigger(r.m_triggerUnmetID);
+    findRuleTrigger(r.m_ifTriggerCondMet, r.m_triggerID, r.m_trigger);
+    findRuleTrigger(r.m_ifTriggerCondUnmet, r.m_triggerUnmetID, r.m_unmetTrigger);
 
     PObjectParticle& p = *m_particle;
     if (p.m_emitOnDeath && p.m_particleObjectID != -1) {
@@ -92,6 +137,8 @@
     PObjectRespawn& r = *m_respawn;
     const f32 dt = game.getDeltaTime();
     const core::vector3df p = getAbsolutePosition();
+    // The active flag is written at once. A respawn or a jump is only noted, whichever rule asks
+    // for it, and waits until the last rule has been read.
     bool respawn = false, jump = false;
     auto act = [&](s32 action) {
         if (action == RESPAWN_DEACTIVATE)
@@ -108,66 +155,49 @@
     // -12, the action runs.
     if (r.m_ifHeight != RESPAWN_NO && r.m_resetHeight > p.Y)
         act(r.m_ifHeight);
-    // Squared distances are compared, avoiding a square root: a distance of 5 becomes 25. The rule
-    // fires while the object is closer than that.
-    if (r.m_ifDistFromSpawn != RESPAWN_NO &&
-        p.getDistanceFromSQ(m_spawnPosition) < r.m_distanceFromSpawn * r.m_distanceFromSpawn)
+    // The distance rules fire while the object is closer than their distance.
+    if (r.m_ifDistFromSpawn != RESPAWN_NO && isCloser(p, m_spawnPosition, r.m_distanceFromSpawn))
         act(r.m_ifDistFromSpawn);
     if (r.m_ifDistFromPlayer != RESPAWN_NO && game.m_player &&
-        p.getDistanceFromSQ(game.m_player->getPosition()) < r.m_distanceFromPlayer * r.m_distanceFromPlayer)
+        isCloser(p, game.m_player->getPosition(), r.m_distanceFromPlayer))
         act(r.m_ifDistFromPlayer);
     if (r.m_ifAtRest != RESPAWN_NO) {
-        // Rest time builds up only while the body sleeps, and any wake sets it back to 0. With 2
-        // seconds at rest and dt 0.5, the sum reaches 2.0 after four steps, which is not yet
-        // greater, so the action runs on the fifth step.
-        r.m_restTime = (m_actor && m_actor->isSleeping()) ? r.m_restTime + dt : 0.f;
-        if (r.m_restTime > r.m_secondsAtRest) {
-            r.m_restTime = 0.f;
+        // Rest time builds up only while the body sleeps, and any wake sets it back to 0.
+        const bool asleep = m_actor && m_actor->isSleeping();
+        if (hasOutlasted(asleep, dt, r.m_secondsAtRest, r.m_restTime))
             act(r.m_ifAtRest);
-        }
     }
     if (r.m_ifOffscreen != RESPAWN_NO) {
         // Without a mesh there is nothing to cull: never off screen.
         const bool culled = m_meshNode && isCulled(m_meshNode, SceneManager->getActiveCamera());
-        // The offscreen timer follows the same pattern: reset when visible, acted on and zeroed
-        // once it passes the limit.
-        r.m_offscreenTime = culled ? r.m_offscreenTime + dt : 0.f;
-        if (r.m_offscreenTime > r.m_secondsOffscreen) {
-            r.m_offscreenTime = 0.f;
+        if (hasOutlasted(culled, dt, r.m_secondsOffscreen, r.m_offscreenTime))
             act(r.m_ifOffscreen);
-        }
     }
 
     auto triggerAct = [&](s32 action) {
+        act(action);
+        if (action != RESPAWN_DEACTIVATE)
+            return;
         // A trigger's deactivation does more than the other rules: it drops a held object and
         // starts the death particles.
-        if (action == RESPAWN_DEACTIVATE) {
-            m_isActive = false;
-            if (m_isGrabbed && game.m_player)
-                game.m_player->releaseGrabbed();
-            startDeathParticles();
-        } else {
-            act(action);
-        }
+        if (m_isGrabbed && game.m_player)
+            game.m_player->releaseGrabbed();
+        startDeathParticles();
     };
     // Only a rising edge acts, not a condition that merely stays met.
     if (r.m_ifTriggerCondMet != RESPAWN_NO && r.m_trigger && readTriggerEdge(r.m_trigger).rising())
         triggerAct(r.m_ifTriggerCondMet);
-    if (r.m_ifTriggerCondUnmet != RESPAWN_NO && r.m_unmetTrigger && readTriggerEdge(r.m_unmetTrigger).falling()) {
-        // A falling-edge respawn resets at once and returns, skipping any respawn or jump
-        // collected above. While the object is held, nothing happens at all.
-        if (r.m_ifTriggerCondUnmet == RESPAWN_RESPAWN) {
-            if (!m_isGrabbed)
-                reset();
-            return;
-        }
+    if (r.m_ifTriggerCondUnmet != RESPAWN_NO && r.m_unmetTrigger && readTriggerEdge(r.m_unmetTrigger).falling())
         triggerAct(r.m_ifTriggerCondUnmet);
-    }
-
-    // A held object stays in the hand.
-    if (respawn && !m_isGrabbed)
+
+    // A held object stays in the hand. The flag is read only now, because a trigger's deactivation
+    // may just have made the player let go.
+    if (m_isGrabbed)
+        return;
+    // A respawn wins over a jump asked for in the same step.
+    if (respawn)
         reset();
-    else if (jump && !m_isGrabbed)
+    else if (jump)
         jumpToPosition();
 }
 
@@ -175,30 +205,15 @@
 // keeping its turn and whether it is active: a lost object comes back as it is.
 void PhysicsObject::jumpToPosition()
 {
-    // The body is moved and stopped, but its orientation is left as it is.
-    if (m_actor) {
-        m_actor->setGlobalPosition(ToNxVec3(m_spawnPosition));
-        m_actor->setLinearVelocity(NxVec3(0, 0, 0));
-        m_actor->setAngularVelocity(NxVec3(0, 0, 0));
-    } else {
-        // Without a body, the absolute spawn position is set as the node's local position.
-        setPosition(m_spawnPosition);
-    }
+    // No rotation is given, so the orientation is left as it is.
+    putAtRest(m_actor, this, m_spawnPosition, nullptr);
 }
 
 void PhysicsObject::reset()
 {
     // Unlike jumpToPosition, this also restores the spawn orientation and always reactivates the
     // object.
-    if (m_actor) {
-        m_actor->setGlobalPosition(ToNxVec3(m_spawnPosition));
-        m_actor->setGlobalOrientation(NxMat33(PhysicsManager::irrRotToNxQuat(m_spawnRotation)));
-        m_actor->setLinearVelocity(NxVec3(0, 0, 0));
-        m_actor->setAngularVelocity(NxVec3(0, 0, 0));
-    } else {
-        setPosition(m_spawnPosition);
-        setRotation(m_spawnRotation);
-    }
+    putAtRest(m_actor, this, m_spawnPosition, &m_spawnRotation);
     m_isActive = true;
 }
 
